In the Table Creator's grid, the keyboard can only move the focus cell one area at a time. In a 20 x 20 table, that takes up to 19 presses to cross a row, while Home, End, Page Up and Page Down do nothing to the focus cell. Keyboard users should get the usual spreadsheet moves: Home and End to the ends of the row, Page Up and Page Down to the ends of the column, Ctrl+Home and Ctrl+End to the table's corners, and Ctrl+arrow to the edge of filled cells instead of one step. Merged areas must work too. Unmodified arrow keys stay as they are.

The grid's keyboard handling knows only one kind of movement. keyPressEvent passes the four arrow keys to moveFocus, which takes one step from m_focus and calls setFocusCell if the new position is still in the table. Every other key that could navigate, such as Home or Page Down, reaches the default branch and goes to QWidget::keyPressEvent, so the focus cell does not move.

This is tolerable in a table of 6 rows and 6 columns, but the model allows 20 of each. Going from the first to the last column of a row without merged areas takes 19 presses of Right, and going from corner to corner takes 38. A mouse user needs one click for either, so the people who depend on the keyboard pay the whole cost.

The arrow keys also ignore their modifiers. moveFocus receives only event->key(), so Ctrl+Right does the same as Right. Giving Ctrl+arrow a meaning of its own therefore changes a result that exists today, although the present one adds nothing to the plain key. I think that trade is right, and the task states it openly.

For Ctrl+arrow I take the rule that spreadsheets use. If the focus cell and its neighbour in that direction both hold text, the focus goes to the last cell of that filled run. Otherwise it goes to the next cell that holds text, or to the last area before the table's edge when there is none. A plain jump to the edge would be simpler, but Home, End, Page Up and Page Down already cover the edges, and the contents are what the user wants to reach.

Suppose a 6 x 6 table has text in columns 2, 3, 4 and 6 of row 3, no merged areas, and the focus at (3,2). Today Ctrl+Right moves to (3,3), exactly as Right does. With the new rule the first press gives (3,4), because (3,5) is empty and ends the run. The second press gives (3,6), the next filled cell, and a third press stays there because column 7 is outside the table.

Merged areas need more care than simply repeating the present step. moveFocus starts from the owner each time, because setFocusCell resolves a covered cell to its owner. Take an empty 6 x 6 table in which (2,2) owns rows 2 to 4 of column 2, with the focus at (4,1). Pressing Right today goes to (2,2), then to (2,3), and further presses continue along row 2. A jump built by calling moveFocus in a loop would end at (2,6), two rows above where the user started.

So the walk has to keep its own position and use the owner only to measure the area. Beyond does this: it looks up the owner of the current position, computes the row or column just past that owner's area, and leaves the other coordinate alone. In the example the walk visits (4,2), (4,3) and so on to (4,6), and Ctrl+Right lands in row 4. Each step leaves the area it was in, so the loop always moves on and stops at the table's edge at the latest.

The single step can use the same function. When the starting position is the owner itself, Beyond gives the column minus one for Left, the column plus ColSpan for Right, and the corresponding rows for Up and Down. Those are the values that the switch in moveFocus computes today. Replacing the switch keeps one definition of how far an area reaches, and the InTable check before setFocusCell stays.

I do not want moveFocus to take the modifiers, because its declaration is in the header and this work should stay inside the source file. The jump rules only need the model, the focus cell, the key and the modifiers, so they fit in free functions in the unnamed namespace. keyPressEvent asks JumpTarget first and runs its existing switch only when there is no jump.

The modifiers have to be read exactly. Number pad keys carry KeypadModifier, and the arrow keys on macOS do as well, so I remove that flag before comparing. After that, only no modifier or Ctrl alone leads to a jump. Shift+Right and Alt+Right still reach moveFocus and take a single step, and Shift+Home still goes to QWidget.

Ctrl+Page Up and Ctrl+Page Down deserve an exception, since many programs use them to switch tabs. The grid sits in a tab, so it is safer to leave those two to QWidget as today. The four plain keys, Ctrl+Home and Ctrl+End are now consumed by the grid even when the focus is already at its target. If a scrolling container around the grid relies on receiving Page Up or Page Down, that would change; I consider it unlikely, but it should be checked in the running window.

Home, End, Page Up and Page Down work from the focus cell's own row and column, which for a merged area are those of its owner. Their target may itself be covered. With (2,1) owning rows 2 to 4 of column 1 and the focus at (4,3), Home aims at (4,1), and the focus becomes (2,1). I compare the owner of the target with m_focus before calling setFocusCell, so a key that leads nowhere new schedules no repaint, just as an arrow key at the edge schedules none now.

A cell counts as filled when its content is not blank after trimming. Place marker texts are content too, so when every free cell holds one, Ctrl+arrow simply runs to the edge. I considered treating markers as empty through IsPlaceMarker, but they appear in the grid like any other text, and a jump that skips visible text would be harder to predict.

Tests should pin down the three presses of Ctrl+Right in the row 3 example, the jump from (4,1) past the area at (2,2) to (4,6), and a Ctrl+arrow at the table's edge that leaves focusCell unchanged. They should also cover Home, End, Page Up, Page Down, Ctrl+Home and Ctrl+End, including a target covered by another cell. Finally, Right from an area with ColSpan 3 must still land just past that area, and Shift+arrow must still take one step.

@@ -1,6 +1,9 @@
 /*
  * Paints a TableModel that it only reads, and turns clicks and keys into edit, copy and clear
- * requests. Each geometry call recomputes GridMetrics from the widget's current size and the
+ * requests. An arrow key steps the focus cell to the neighbouring area. Home, End, Page Up and
+ * Page Down send it to the ends of its row and column, Ctrl+Home and Ctrl+End to the corners of
+ * the table, and Ctrl with an arrow key to the edge of a run of filled cells; JumpTarget holds
+ * these rules. Each geometry call recomputes GridMetrics from the widget's current size and the
  * table's counts, so a resize leaves nothing stale. The focus cell and the optional highlight are
  * both kept as owner positions. Every change to them, to the colours or to the table goes through
  * markDirty, which adds the region to m_pending and schedules it; paintEvent removes what it
@@ -45,12 +48,123 @@
     text.setPerformanceHint(QStaticText::AggressiveCaching);
 }
 
+// The way an arrow key points: one of the two is 1 or -1, the other is 0.
+struct Heading {
+    int rows = 0;
+    int cols = 0;
+};
+
+// The heading of an arrow key; nothing for any other key.
+std::optional<Heading> ArrowHeading(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return Heading{0, -1};
+    case Qt::Key_Right:
+        return Heading{0, 1};
+    case Qt::Key_Up:
+        return Heading{-1, 0};
+    case Qt::Key_Down:
+        return Heading{1, 0};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The first position past the area that holds `at`, which may lie outside the table. Only the
+// coordinate that the heading names changes, so a walk through a merged area stays in the row or
+// column it came from. Example: from (2,2) with ColSpan 3, the heading of Right gives (2,5).
+CellPos Beyond(const TableModel& table, CellPos at, Heading way)
+{
+    const CellPos owner = table.OwnerOf(at.row, at.col);
+    const TableCell& cell = table.Cell(owner.row, owner.col);
+    CellPos next = at;
+    if (way.rows > 0)
+        next.row = owner.row + cell.RowSpan;
+    else if (way.rows < 0)
+        next.row = owner.row - 1;
+    else if (way.cols > 0)
+        next.col = owner.col + cell.ColSpan;
+    else
+        next.col = owner.col - 1;
+    return next;
+}
+
+// Whether the area that holds `at` has any content but blanks. A place marker text counts as
+// content, because the grid shows it like any other.
+bool HoldsText(const TableModel& table, CellPos at)
+{
+    const CellPos owner = table.OwnerOf(at.row, at.col);
+    return !table.Cell(owner.row, owner.col).Content.trimmed().isEmpty();
+}
+
+// Where Ctrl and an arrow key lead. From inside a run of filled cells it is the last cell of the
+// run; otherwise it is the next filled cell, or the last one before the table's edge when no
+// filled cell follows. The result may be a covered position.
+CellPos JumpAlong(const TableModel& table, CellPos from, Heading way)
+{
+    CellPos at = from;
+    CellPos next = Beyond(table, at, way);
+    // At the edge already: there is no neighbour to look at.
+    if (!table.InTable(next.row, next.col))
+        return from;
+    const bool inRun = HoldsText(table, from) && HoldsText(table, next);
+    while (table.InTable(next.row, next.col)) {
+        const bool filled = HoldsText(table, next);
+        // The run ends before this empty cell.
+        if (inRun && !filled)
+            return at;
+        at = next;
+        // The gap ends at this filled cell.
+        if (!inRun && filled)
+            return at;
+        next = Beyond(table, at, way);
+    }
+    return at;
+}
+
+// The position a key sends the focus cell to when it does more than a single step; nothing when
+// the key with these modifiers is no such key. The result may be a covered position.
+std::optional<CellPos> JumpTarget(const TableModel& table, CellPos from, int key,
+                                  Qt::KeyboardModifiers modifiers)
+{
+    // The keys of the number pad carry KeypadModifier, and on macOS the arrow keys do too.
+    const Qt::KeyboardModifiers held = modifiers & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    const bool ctrl = held == Qt::ControlModifier;
+    if (!ctrl && held != Qt::NoModifier)
+        return std::nullopt;
+
+    switch (key) {
+    case Qt::Key_Home:
+        return ctrl ? CellPos{1, 1} : CellPos{from.row, 1};
+    case Qt::Key_End:
+        return ctrl ? CellPos{table.NumRows(), table.NumCols()} : CellPos{from.row, table.NumCols()};
+    case Qt::Key_PageUp:
+        // With Ctrl, the two page keys commonly switch tabs, so they are left alone.
+        if (ctrl)
+            return std::nullopt;
+        return CellPos{1, from.col};
+    case Qt::Key_PageDown:
+        if (ctrl)
+            return std::nullopt;
+        return CellPos{table.NumRows(), from.col};
+    default:
+        break;
+    }
+
+    // An arrow key without Ctrl is a single step, which moveFocus takes.
+    const std::optional<Heading> way = ArrowHeading(key);
+    if (!ctrl || !way)
+        return std::nullopt;
+    return JumpAlong(table, from, *way);
+}
+
 } // namespace
 
 TableGrid::TableGrid(QWidget* parent, const TableModel& table) : QWidget(parent), m_table(table)
 {
-    // Both Tab and a click give the grid the keyboard focus, which the arrow keys and the focus
-    // outline depend on.
+    // Both Tab and a click give the grid the keyboard focus, which the keys that move the focus
+    // cell and the focus outline depend on.
     setFocusPolicy(Qt::StrongFocus);
     // paintEvent fills every pixel of its region, starting with the grid colour, so Qt does not
     // need to clear the background first.
@@ -239,27 +353,12 @@
 
 void TableGrid::moveFocus(int key)
 {
-    // m_focus is always a free cell, so its spans tell Right and Down how far to jump: from (2,2)
-    // with ColSpan 3, Right lands on (2,5). Left and Up move one position, and setFocusCell
-    // resolves a covered cell to its owner.
-    const TableCell& cell = m_table.Cell(m_focus.row, m_focus.col);
-    CellPos next = m_focus;
-    switch (key) {
-    case Qt::Key_Left:
-        next.col -= 1;
-        break;
-    case Qt::Key_Right:
-        next.col += cell.ColSpan;
-        break;
-    case Qt::Key_Up:
-        next.row -= 1;
-        break;
-    // Only Key_Down reaches this branch, because keyPressEvent calls moveFocus for the four arrow
-    // keys alone.
-    default:
-        next.row += cell.RowSpan;
-        break;
-    }
+    // One step: to the position just past the focus cell's area. setFocusCell resolves a covered
+    // cell to its owner.
+    const std::optional<Heading> way = ArrowHeading(key);
+    if (!way)
+        return;
+    const CellPos next = Beyond(m_table, m_focus, *way);
     // A step past the table's edge leaves the focus where it is.
     if (m_table.InTable(next.row, next.col))
         setFocusCell(next);
@@ -267,11 +366,23 @@
 
 void TableGrid::keyPressEvent(QKeyEvent* event)
 {
+    // The jumps come first, because Ctrl with an arrow key must not end as a single step below.
+    const std::optional<CellPos> target =
+        JumpTarget(m_table, m_focus, event->key(), event->modifiers());
+    if (target) {
+        // A jump that ends in the focus cell's own area changes nothing and repaints nothing, but
+        // the key is still used up, like an arrow key at the table's edge.
+        if (m_table.OwnerOf(target->row, target->col) != m_focus)
+            setFocusCell(*target);
+        return;
+    }
+
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Right:
     case Qt::Key_Up:
     case Qt::Key_Down:
+        // Ctrl alone was dealt with above; any other modifier leaves the single step as it is.
         moveFocus(event->key());
         return;
     case Qt::Key_Return:
@@ -295,6 +406,7 @@
     default:
         break;
     }
+    // Ctrl+Page Up and Ctrl+Page Down arrive here as well, free for a widget around the grid.
     QWidget::keyPressEvent(event);
 }
 
